In the key-change popup's main view and scale list, the pointer gives no sign of what can be clicked: moving over the scale box, the action button, the links, the circle keys or a list row never asks for the pointing hand. Show the hand over these, and the normal cursor elsewhere, including over the action button while the chosen key is the one being left. The cursor should also be right after a click opens or closes the list, and go back to normal when Escape closes the list or the pointer leaves. What clicks do must not change.

The model already has a hook for the cursor, showPointingHand, and the popup's owner has to implement it. In the main view and in the scale list nothing uses it. With no pathway view and no custom editor in front, handleMouseMove works out only the hovered scale id, compares it with hoveredScaleId and asks for a redraw. With the list closed that id is always an empty string, so a pointer that travels over the whole circle and every button changes nothing except to clear a hover left over from when the list was open.

The knowledge of what is clickable does exist, but it sits inside handleMouseUp as a chain of tests mixed with their effects. The chain tries the scale box, then the action button, then the pathway link if pathwayLinkVisible is set, then the reset link if keyMode and offersReset are both set, and finally circleKeyAt. A move handler cannot ask that chain a question without also running the action.

The quick solution is to copy the five tests into handleMouseMove. I don't want that, because the conditions are easy to get wrong twice. The two links both start at y 520, so which one counts depends entirely on the flags. The action button also refuses to act when isTargetCurrentKey is true. Two copies would drift apart sooner or later, and the cursor would then promise something the click does not do.

So I separate the question from the effect. A file-local function, mainHitAt, takes a point and the set of parts that react at the moment, and returns which part a click reaches, with the circle index where that applies. handleMouseUp switches on the answer, and handleMouseMove shows the hand whenever the answer is any part at all. The order of the tests stays as it is now, with the circle last.

The function has to be free-standing, because a new member would need a declaration in the class and the class can stay as it is. It therefore cannot read the protected state, and the caller passes in three facts: whether the action is available, whether the pathway link shows and whether the reset link shows. A small struct with named fields states their meaning better than three bare bool parameters would. The scale box and the circle need no flag, since they always take a click.

I let the hit test return no part for an unavailable action button, instead of returning the button and leaving each caller to check isTargetCurrentKey. Today such a click falls into the action button's branch, does nothing and returns. With the new answer it reaches the case that does nothing, so the result is the same, and the cursor rule needs no exception. The button's rectangle still ends the search at that point, so nothing behind it can be hit instead.

One example is modulation mode with C major as the key being left, and C chosen again on the circle with the major scale. A move to (100, 490) lies inside the action button, which spans y 468 to 511. The present code computes an empty id there and says nothing about the cursor. The new code finds the action unavailable, gets no part and calls showPointingHand (false). If G is chosen instead, the same move gets the action button and calls showPointingHand (true).

A second example is the point (170, 89), the centre of the C key at the top of the circle. Today a move there is silent too, although a click calls chooseCircleKey (0). Afterwards the move asks for the hand and the click still passes index 0. The hand also shows over the key that is already chosen, even where it has only one name. I accept that, because the circle does handle that click, and a hole in the middle of an otherwise clickable ring would look odd.

While the scale list is open, the id from scaleListRowAt already answers the question. A row gives a non-empty id and so the hand, while a group header or the space around the rows gives an empty id and so the normal cursor. A click on empty space does close the list, but that is dismissal and not a target, so I don't advertise it.

Layers that change under a pointer that stays still need some care, because no move event is certain to follow a click. When the scale box opens the list, I ask scaleListRowAt about the same point and set the cursor from that. I leave hoveredScaleId alone there, so opening the list highlights no row that it does not highlight today. When a click in the list picks a scale or closes it, I pass the same point to handleMouseMove, which by then sees the closed list and judges the main view. That happens after chooseScale has refreshed the pathway link, so the answer uses the current state.

Clicks that lead to another layer are different. The custom row opens the custom scale editor and the pathway link opens the browser, and both have move handlers of their own, which probably set the cursor as well. Before handing over, I put the cursor back to normal, so the hand that belonged to the row or the link is not left behind. Doing this before the call, and not after it, means that whatever the opened layer wants to set at once still wins.

Escape carries no position, so when it closes the list I can only choose a neutral value. I take the normal cursor, and the next move corrects it if the pointer happens to rest on something clickable. In handleMouseExit I also set the normal cursor, as the last step after the editor and pathway hovers are cleared. That way it holds whichever layer is in front when the pointer leaves.

The action and reset cases need one more check, because the opener's function object may destroy the popup. In those cases I make no cursor call at all, and close still runs only when callOpener reports that the popup is alive. An extra hook call after callOpener would touch a dead object, so its absence there is deliberate. The hook is pure virtual as well, but all the new calls come from pointer and key handlers, never from the constructor or destructor.

The hook is now called on every move in these two layers, without remembering the last value. Remembering it would need a new field, and the other layers may change the cursor behind its back, which would make the remembered value wrong. Setting the same cursor again is probably cheap in the popup's implementation, but it is worth confirming that it does nothing heavier than that.

A test subclass that records the last value given to showPointingHand can pin this down. It should cover each clickable part and a blank spot, the action button with and without the current key chosen, and a list row against a header. It should also cover the cursor after the list opens, after a row is picked, after Escape and after the pointer leaves. Beside those, the click results should be asserted unchanged: the opener receives the same key, reset still closes the popup, and a click at (100, 430) still opens the list.

@@ -4,7 +4,8 @@
  * and then re-evaluates what depends on them, such as the common-chord marks and the pathway link.
  * Redraws are requested through contentChanged, and results leave through the opener's function
  * objects. Those may destroy the popup, so close follows only when callOpener reports that it is
- * still alive.
+ * still alive. In the main view and the scale list, the hit test that decides what a click does also
+ * decides whether the pointer shows the pointing hand, so the two cannot disagree.
  */
 #include "KeyChangeModel.h"
 
@@ -20,6 +21,48 @@
             if (entry.id == scaleId)
                 return true;
         return MusicTheory::parseCustomScaleId (scaleId).has_value();
+    }
+
+    // The parts of the main view that take a click while no layer is open over it.
+    enum class MainPart
+    {
+        none,
+        scaleBox,
+        actionButton,
+        pathwayLink,
+        resetLink,
+        circleKey
+    };
+
+    struct MainHit
+    {
+        MainPart part = MainPart::none;
+        int circleIndex = -1; // set for circleKey only
+    };
+
+    // Which parts react just now; the scale box and the circle always do.
+    struct MainOffers
+    {
+        bool action = false; // false while the chosen key is the one being left
+        bool pathwayLink = false;
+        bool resetLink = false;
+    };
+
+    // What a click on this point reaches. The two links share a place, so only the offers tell them
+    // apart. An action button that is not offered still covers its place, but gives no part.
+    MainHit mainHitAt (int x, int y, const MainOffers& offers)
+    {
+        if (keyPopupScaleBox.contains (x, y))
+            return { MainPart::scaleBox, -1 };
+        if (keyPopupActionButton.contains (x, y))
+            return { offers.action ? MainPart::actionButton : MainPart::none, -1 };
+        if (offers.pathwayLink && keyPopupPathwayLink.contains (x, y))
+            return { MainPart::pathwayLink, -1 };
+        if (offers.resetLink && keyPopupResetLink.contains (x, y))
+            return { MainPart::resetLink, -1 };
+
+        const int index = circleKeyAt (x, y);
+        return { index >= 0 ? MainPart::circleKey : MainPart::none, index };
     }
 }
 
@@ -177,11 +220,21 @@
     // openCustomEditor closes the list itself.
     const auto id = scaleListRowAt (buildScaleGroups(), x, y);
     if (id == customScaleRowId)
+    {
+        // The hand belonged to the row, which goes with the list.
+        showPointingHand (false);
         openCustomEditor();
-    else if (id.isNotEmpty())
-        chooseScale (id);
+    }
     else
-        scaleListOpen = false;
+    {
+        if (id.isNotEmpty())
+            chooseScale (id);
+        else
+            scaleListOpen = false;
+
+        // The main view is in front again under a pointer that has not moved.
+        handleMouseMove (x, y);
+    }
 
     contentChanged();
 }
@@ -198,36 +251,41 @@
     if (scaleListOpen)
         return handleScaleListClick (x, y);
 
-    if (keyPopupScaleBox.contains (x, y))
-    {
-        scaleListOpen = true;
-        grabFocus();
-        contentChanged();
-        return;
-    }
-
-    if (keyPopupActionButton.contains (x, y))
-    {
-        // The order of the conditions matters: the opener is not called for the key being left,
-        // and close runs only if the popup survived the call.
-        if (! isTargetCurrentKey() && callOpener (onKeyChosen, chosenKey()))
-            close();
-        return;
-    }
-
-    if (pathwayLinkVisible && keyPopupPathwayLink.contains (x, y))
-        return openPathways();
-
-    if (keyMode && offersReset && keyPopupResetLink.contains (x, y))
-    {
-        if (callOpener (onReset))
-            close();
-        return;
-    }
-
-    const int key = circleKeyAt (x, y);
-    if (key >= 0)
-        chooseCircleKey (key);
+    const auto hit = mainHitAt (x, y, { ! isTargetCurrentKey(), pathwayLinkVisible, keyMode && offersReset });
+    switch (hit.part)
+    {
+        case MainPart::none:
+            return;
+
+        case MainPart::scaleBox:
+            scaleListOpen = true;
+            grabFocus();
+            // The list may now cover the point, so the cursor follows the list and not the box.
+            showPointingHand (scaleListRowAt (buildScaleGroups(), x, y).isNotEmpty());
+            contentChanged();
+            return;
+
+        case MainPart::actionButton:
+            // Never reached for the key being left, which the hit test does not offer. Close runs
+            // only if the popup survived the call, and nothing may touch the popup otherwise.
+            if (callOpener (onKeyChosen, chosenKey()))
+                close();
+            return;
+
+        case MainPart::pathwayLink:
+            showPointingHand (false);
+            openPathways();
+            return;
+
+        case MainPart::resetLink:
+            if (callOpener (onReset))
+                close();
+            return;
+
+        case MainPart::circleKey:
+            chooseCircleKey (hit.circleIndex);
+            return;
+    }
 }
 
 void KeyChangeModel::handleMouseMove (int x, int y)
@@ -237,9 +295,20 @@
     if (customEditorOpen)
         return updateCustomHover (x, y);
 
-    // With the list closed the id is empty, which also clears a hover left over from when it was
+    // With the list closed the id stays empty, which also clears a hover left over from when it was
     // open.
-    const auto id = scaleListOpen ? scaleListRowAt (buildScaleGroups(), x, y) : juce::String();
+    juce::String id;
+    if (scaleListOpen)
+    {
+        id = scaleListRowAt (buildScaleGroups(), x, y);
+        showPointingHand (id.isNotEmpty());
+    }
+    else
+    {
+        const auto hit = mainHitAt (x, y, { ! isTargetCurrentKey(), pathwayLinkVisible, keyMode && offersReset });
+        showPointingHand (hit.part != MainPart::none);
+    }
+
     if (id != hoveredScaleId)
     {
         hoveredScaleId = id;
@@ -259,6 +328,8 @@
     if (customEditorOpen)
         updateCustomHover (-1, -1);
     clearPathwayHover();
+    // Last, so that it holds whichever layer is in front.
+    showPointingHand (false);
 }
 
 // Steps back one layer at most per call. With the custom editor open in the main view it returns
@@ -273,6 +344,8 @@
     if (scaleListOpen && ! customEditorOpen)
     {
         scaleListOpen = false;
+        // A key press carries no position, so the next move decides about the hand again.
+        showPointingHand (false);
         contentChanged();
         return true;
     }
